The fault tests say too little about what happens once a fault is switched off. The device, cut and delay tests end with their fault still on, so a fault that stuck or damaged later answers would pass. The checksum test does clear its fault, but its last loop also passes when no dumps come back. Please have these four tests show that proper answers return after clearing, with the dumps otherwise unchanged by the checksum and device faults. The cut test should cover a bulk dump too, and the delay should survive being switched off and on.

A fault in the simulated instrument is supposed to change what is sent and leave everything else alone. The useful question after each fault test is therefore whether the same request gets its proper answer once the fault is cleared. The device, cut and delay tests finish on checks made while the fault is still on. If `setFault` with `false` did nothing for `SimFault::Cut`, for example, the cut test would not notice.

The checksum test does clear its fault, but the check after it is weak. It loops directly over the result of `answers` and expects `checksumHolds` for each dump. If the instrument answered nothing at that point, the loop body would run zero times and the test would pass. I keep the result in `restored` and assert that its size equals `dumps.size()`, so an empty or short answer stops the test there.

With both sets of dumps at hand I can also say what the checksum fault may touch. I copy each spoilt dump, put the checksum byte of the restored dump in its second-last position, and compare the whole messages. A fault that altered an address or a data byte as well would fail this, whereas a checksum check alone would accept it as just another wrong sum. The assertion on `checksumHolds` comes first because that helper returns false for anything under twelve bytes, which makes the indexing safe.

For the device fault, the instrument's number in this test is 15, and the acknowledgement it sends with the fault on has `0x60` as its third byte. With the fault off the same dump must be acknowledged with `0x6F`, and the parameter answer must carry `0x1F`. For the bulk dump I take the faulty one, set byte 2 to `0x0F` and expect exactly that message. This works because the checksum does not cover the device byte. I leave the identity reply out of the cleared checks, since I would be inferring its exact third byte for device 15.

The cut test now checks two short messages near its end: the parameter answer becomes `F0 43 10 7F F7` and the acknowledgement becomes `F0 43 F7`. A bulk dump is the longest kind of answer and probably the one where a truncated message matters most to a receiver, so I request one while the fault is on. After clearing the fault I fetch the proper dump and build the expectation from it: the first `(n - 1) / 2` bytes followed by `F7`. A dump of 12 bytes, for instance, would keep 5 and come out as 6. Deriving it from the proper dump avoids writing a whole system block into the test. The parameter answer must also return in full, as `F0 43 10 7F 03 70 00 06 00 F7`, where today the test stops at the five-byte form.

The delay needs two things. With the fault off, an identity request must be answered within the `feed` call itself and leave nothing pending on the clock. With it on again, the 250 ms set earlier must still apply, because `setDelay` and `setFault` are separate calls and clearing the fault should not reset the time. I check that the answer is absent after 249 ms and present after one more. I do not test clearing the fault while an answer is already waiting, since the interface does not say what should happen to it.

I considered a single new test that runs over every fault kind, asks the same requests before and after, and compares. It would be shorter, but it would lose the link to the faulty answers each test already holds, and those are what let me show that only one byte differs. Putting the checks at the end of each test also keeps the existing expectations in place and in order.

These checks rest on bulk and parameter requests leaving the memory as it is, which is how `SimMemory` declares them, with `answerBulkRequest` and `readParameter` both const. The device test sends its dump to `11 00 00` a second time, and I expect the instrument to acknowledge it just as it does the first time.

@@ -31,8 +31,17 @@
     // The identity reply has no checksum, so it must come through byte for byte.
     EXPECT_EQ(answers(4, kIdentity), (std::vector<Bytes>{kReply}));
     sim.setFault(SimFault::Checksum, false);
-    for (const Bytes& dump : answers(4, sim_test::bulkRequest(0, {0x0E, 0x0F, 0x00})))
-        EXPECT_TRUE(sim_test::checksumHolds(dump));
+    const std::vector<Bytes> restored = answers(4, sim_test::bulkRequest(0, {0x0E, 0x0F, 0x00}));
+    ASSERT_EQ(restored.size(), dumps.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sim_test::checksumHolds(restored[i]));
+        ASSERT_EQ(dumps[i].size(), restored[i].size());
+        // With the right checksum put in, the spoilt dump is the proper one: nothing else differed.
+        Bytes mended = dumps[i];
+        mended[mended.size() - 2] = restored[i][restored[i].size() - 2];
+        EXPECT_EQ(mended, restored[i]);
+    }
 }
 
 TEST_F(SimFaults, DeviceAnswersAsAnotherDevice) {
@@ -53,6 +62,15 @@
               (std::vector<Sent>{{4, {0xF0, 0x43, 0x60, 0x02, 0xF7}}}));
     // It still hears only its own number.
     EXPECT_TRUE(answers(4, sim_test::parameterRequest(0, {0x70, 0x00, 0x06})).empty());
+    // With the fault off it answers as device 15 again, and the dump differs in that byte only.
+    sim.setFault(SimFault::Device, false);
+    EXPECT_EQ(answers(4, sim_test::parameterRequest(15, {0x70, 0x00, 0x06})),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x1F, 0x7F, 0x03, 0x70, 0x00, 0x06, 0x00, 0xF7}}));
+    Bytes proper = dumps[0];
+    proper[2] = 0x0F;
+    EXPECT_EQ(answers(4, sim_test::bulkRequest(15, {0x00, 0x00, 0x00})), (std::vector<Bytes>{proper}));
+    EXPECT_EQ(feed(4, sim_test::dumpOf(15, {0x11, 0x00, 0x00}, {})),
+              (std::vector<Sent>{{4, {0xF0, 0x43, 0x6F, 0x02, 0xF7}}}));
 }
 
 TEST_F(SimFaults, CutKeepsHalfAndTheEndByte) {
@@ -65,6 +83,19 @@
               (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0xF7}}));
     EXPECT_EQ(feed(4, sim_test::dumpOf(0, {0x11, 0x00, 0x00}, {})),
               (std::vector<Sent>{{4, {0xF0, 0x43, 0xF7}}}));
+    const std::vector<Bytes> cut = answers(4, sim_test::bulkRequest(0, {0x00, 0x00, 0x00}));
+    // With the fault off the answers are whole again, and the proper dump tells what the cut one
+    // had to be.
+    sim.setFault(SimFault::Cut, false);
+    EXPECT_EQ(answers(4, sim_test::parameterRequest(0, {0x70, 0x00, 0x06})),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0x03, 0x70, 0x00, 0x06, 0x00, 0xF7}}));
+    const std::vector<Bytes> whole = answers(4, sim_test::bulkRequest(0, {0x00, 0x00, 0x00}));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(sim_test::checksumHolds(whole[0]));
+    Bytes half = whole[0];
+    half.resize((half.size() - 1) / 2);
+    half.push_back(0xF7);
+    EXPECT_EQ(cut, (std::vector<Bytes>{half}));
 }
 
 TEST_F(SimFaults, SilenceSendsNothingButStillStores) {
@@ -106,6 +137,16 @@
         later = later || line.rfind("0.350000 out 3 F0 43 10", 0) == 0;
     }
     EXPECT_TRUE(first && later);
+    // With the fault off the answer leaves at once; on again, the delay set before still counts.
+    sim.setFault(SimFault::Delay, false);
+    EXPECT_EQ(feed(2, kIdentity), (std::vector<Sent>{{2, kReply}}));
+    EXPECT_EQ(clock.pending(), 0u);
+    sim.setFault(SimFault::Delay, true);
+    EXPECT_TRUE(feed(2, kIdentity).empty());
+    clock.advance(std::chrono::milliseconds(249));
+    EXPECT_TRUE(take().empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(take(), (std::vector<Sent>{{2, kReply}}));
 }
 
 TEST_F(SimFaults, ADelayedAnswerDueAfterTheInstrumentIsGoneDoesNothing) {
